SplitLines in the balloon layout breaks a title or text only at LF, CR and CR LF. Text that separates its lines with vertical tab, form feed, U+0085, U+2028 or U+2029 comes back as one long line with the separator still inside it, although every line break is meant to start a new line and nothing wraps. Please treat those five characters as line breaks too. They should then be left out of the returned lines, as CR and LF already are. Text that contains only CR and LF breaks must split exactly as it does today, with CR LF counting as one break.

SplitLines walks the text one UTF-16 code unit at a time and skips every unit that is neither u'\n' nor u'\r'. When it meets one of those two, it pushes the view from start up to that position, steps over the LF of a CR LF pair, and moves start past the break. That single comparison is the function's whole idea of a line break, so every other separator counts as ordinary text.

The header promises more than that. It says that every line break starts a line and that nothing wraps. Unicode defines more mandatory breaks than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or passed on by another program can well contain them. Since nothing wraps, a missed break is not repaired later, and two intended lines stay joined as one.

A small input shows the gap. For an "a", a U+2028 and a "b", the present loop finds no match at any of the three positions, so the result is one view of three code units with the separator in the middle. With the wider set of breaks, the break is found at position 1. The view "a" is pushed, start becomes 2, and "b" follows as the second line. The separator is in neither view, which is how CR and LF are already treated.

I take exactly the mandatory breaks of Unicode's line breaking rules, because that set is well defined and easy to defend. Tabs, zero-width spaces and the like are no part of it: they are spacing, or places where a line may break, and a function that never wraps has no business acting on them. All five new characters lie in the basic plane, so each is a single char16_t. Surrogates have values of their own and cannot equal any of these, so testing one unit at a time stays safe for text with characters outside that plane.

The simplest way would be to append five more comparisons to the existing if. That makes a condition with seven terms and bare hex values, right above a second condition about CR LF. I prefer named constants next to the other constants, and a switch in a small isLineBreak function, where the set can be read at a glance. Passing a string of separators to find_first_of would also work, but the pair rule would still need separate code, and a literal made of escapes is harder to check than named cases.

The CR LF rule belongs next to the set, so a second helper, lineBreakLengthAt, gives the length of the break at a position: 0 for none, 2 for CR LF and 1 for any other. The loop then no longer has to change its own counter in the middle of the body, as it does today with the extra ++i. It either advances by one unit or pushes a line and advances by the length of the break, and start is simply the position after that.

The edge cases follow from the length. A CR as the last unit has nothing after it, so the bounds check fails and the length is 1, as now. LF followed by CR remains two breaks with an empty line between them. The new characters never pair with anything: "a", CR, LF, U+2028, "b" gives "a", an empty line and "b", whereas the present loop gives "a" and then a second view that begins with the separator. A text that ends in U+2028 gains an empty last line, which matches what the comment after the loop already says about "a\n". Empty text never enters the loop and still gives one line.

For text whose only breaks are CR and LF, the new loop pushes the same views at the same positions, so existing expectations should hold. Callers notice a difference only when one of the five characters is present: they get more lines, and the character is gone from the views. BalloonPainter.cpp calls SplitLines in two places, probably once to measure and once to draw, so both should see the same lines. Such a balloon then probably becomes taller, and narrower if the joined line was its widest.

Little else has to change. The second helper takes and returns std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment that introduces the file's functions describes the layout and the shapes but says nothing about splitting, so one sentence there should state that Unicode breaks count. The signature stays as it is, and the views still point into the caller's text.

A test should pin down each of the five characters between two letters, expecting two lines without the separator. It should also cover one of them at the end of the text, two in a row giving an empty line between them, and CR LF followed directly by U+2028. A check that a tab does not split, and one with a surrogate pair next to a separator, would guard the limits of the set.

@@ -2,6 +2,7 @@
 #include "ui/balloon/BalloonLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyrn::ui {
 
@@ -12,6 +13,7 @@
 // Works out in whole pixels what the balloon's painter draws, without touching a window or an
 // image. LayOutMessages turns measured block sizes into rectangles, a window size and the close
 // button's place; the outline, triangle and cross functions then give shapes inside such sizes.
+// SplitLines cuts a title or text at its line breaks, those that only Unicode has included.
 // Nothing here keeps state, so calls may come in whatever order. Right and bottom edges are
 // exclusive.
 constexpr int TextPad = 2;      // a title or text rectangle is 2 px wider and taller than its glyphs
@@ -23,11 +25,46 @@
 constexpr int ErrorCrossInset = 8;
 constexpr int CloseCrossInset = 6;
 
+// Together with LF and CR these are the mandatory breaks of Unicode's line breaking rules. Each
+// is a single UTF-16 code unit, and no surrogate has the same value.
+constexpr char16_t VerticalTab = 0x000B;
+constexpr char16_t FormFeed = 0x000C;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 int roundUpToStep(int value, int step)
 {
     // Adding step - 1 first makes the integer division round up: with step 4, 101 gives 104 and
     // 104 stays 104. Needs a value that is not negative and a positive step.
     return (value + step - 1) / step * step;
+}
+
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case VerticalTab:
+    case FormFeed:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in code units of the line break at pos, or 0 if there is none. Needs a pos inside
+// the text.
+std::size_t lineBreakLengthAt(std::u16string_view text, std::size_t pos)
+{
+    if (!isLineBreak(text[pos]))
+        return 0;
+    // CR LF is one break; taken as two it would add an empty line. No other breaks pair up.
+    const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return isPair ? 2 : 1;
 }
 
 std::array<Line, 2> crossIn(const Rect& r, int inset)
@@ -70,14 +107,17 @@
 {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLengthAt(text, pos);
+        if (breakLength == 0) {
+            ++pos;
             continue;
-        lines.push_back(text.substr(start, i - start));
-        // Skips the second half of a CR LF pair, which would otherwise add an empty line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        }
+        // The break itself belongs to no line.
+        lines.push_back(text.substr(start, pos - start));
+        pos += breakLength;
+        start = pos;
     }
     // Whatever follows the last break is a line even when empty, so empty text gives one line and
     // "a\n" gives two. The views point into the caller's text and must not outlive it.
